StoreBot decides which buy button and which list belong to the page in front in two separate places. It also applies the "does the balance cover this price" rule twice, once for purchases and once for upgrades. A new page or a changed price rule has to be handled in both copies, and they can drift apart. Please give each decision one home and make the upgrade turn easier to follow. The bot must keep choosing the same taps. One difference is welcome: a page without its stats controller counts as having no buy or upgrade button.

AffordableBuy and ListOf both switch on store.Page() with the same three cases: weapons, weapon skins and, by default, outfits. Each case tests the same content Ref and then reads one member from it. AffordableBuy takes buyButton from the page's stats controller, and ListOf takes the image list and then its scrollSnap. Nothing ties the two switches together, so a page added to only one of them gives the bot a list without a buy button, or the reverse.

The price rule is duplicated in the same way. AffordableBuy parses the button label with std::stoi, compares it with economy->Money() using <=, and turns any std::exception into a null result. AffordableUpgrade repeats the parse, the comparison and the catch for upgradePriceTextMesh->text. The comment that explains why an equal price passes and why a label without a number counts as not affordable stands only beside the first copy.

The upgrade phase has a further awkwardness. AffordableUpgrade returns null both when no upgrade button is shown and when one is shown but costs too much. Step needs to tell these cases apart, because it should scroll back only in the first one. It therefore calls Shown on the same upgradeButton a second time, through a long chain of arrows in the last else-if. The condition is correct, but the reader has to work out that it undoes the ambiguity of the helper above it.

For the price I want a small predicate, Covers, which takes the text and says whether the balance is enough. It keeps the live-store check, the <= comparison and the catch for std::exception. It returns a bool rather than a rectangle, because the two callers obtain their rectangles differently and only the decision is common. AffordableBuy then shrinks to asking Shown for the rectangle and Covers for the label.

For the page I want one switch that yields both things the bot reads, in a small struct called PageParts with a buy pointer and a snap pointer. The three content classes share no base that exposes their controllers, and their member names differ, so the switch itself has to stay. What the cases have in common is that every stats controller has a buyButton and every image controller has a scrollSnap. A short function template, PartsOf, can express that once, and FrontPage only has to name the right pair of members for each page.

I considered keeping two functions and passing a callable that picks the member out of each page. That would hide the switch behind a generic visitor and still need a different lambda body for each content type, which is more machinery than three pages deserve. Adding a common interface to the content classes would be tidier still, but it belongs to the store's own header and is too large a step for a bot that only reads two members.

Reading both members together has one consequence that I have to handle. Today ListOf never touches the stats controller, while AffordableBuy dereferences it without a check. If FrontPage did the same, merely asking for the list would depend on the stats controller being present, even in the upgrade phase where the buy button is irrelevant. PartsOf therefore tests both Refs and leaves the matching pointer null. A page that has content but no stats controller now has no buy button, where the old expression would go through a null pointer.

In the upgrade phase I replace AffordableUpgrade with ShownUpgrade, which answers only whether the button is shown. Step then branches on that answer. With a button shown, it taps if the price text exists and Covers accepts it, and otherwise it waits. Without one, it moves back along the list while CenteredIndex() is above 0. The second call to Shown disappears, and waiting and scrolling back become separate branches. Step may reach through weaponStoreContent and weaponStatsController for the price there, because a non-null result from ShownUpgrade proves that both are set.

Take a buy button labelled "250" with a balance of 250. At present std::stoi gives 250, the comparison 250 <= 250 holds, and AffordableBuy returns the rectangle, which Step taps. With the new code Covers("250") returns true and the same rectangle comes back. With a label such as "Free", std::stoi throws in both versions. The old catch returns nullptr, the new one returns false, and AffordableBuy turns that into nullptr, so Step goes on to the list as before.

Now take the upgrade phase on page 0 with index 2 centred, a visible upgrade button, a price text of "400" and a balance of 150. Today AffordableUpgrade returns null, and the next condition finds the button through Shown, so nothing is tapped and Step returns true. In the new version ShownUpgrade returns the rectangle, Covers("400") is false, and nothing is tapped either. If the button is hidden at index 2, both versions tap the back arrow, and at index 0 both versions tap nothing.

Step can safely read FrontPage once at the top of a turn. The snap pointer is already taken there today, and no tap happens between that point and the use of the buy pointer, so the page has no chance to change in between. The early return while the list is moving also stays ahead of any purchase. Raw pointers are enough for PageParts, because the struct lives only for the length of one call and Shown accepts a plain button pointer through the implicit Ref constructor.

A test should drive Step with a store panel and record the rectangle passed to tap. The useful cases are a price equal to the balance, a price one above it, and a label without a leading number, on each of the three pages. For upgrades, it should separate a shown but unaffordable button, which gives no tap, from a hidden button at an index above 0, which gives the back arrow. One more case should remove the stats controller from a page and check that the bot moves the list on instead of failing.

@@ -2,8 +2,9 @@
  * Plays the store one tap per call, in two phases held in _upgrading. The first phase walks each
  * page's list from the centred item on, buying what the balance covers, and turns to the next tab
  * at the end of a list. When there is no further tab, the second phase goes back to page 0 and
- * looks for the weapon that shows an upgrade button. The helpers find the button or arrow to tap
- * and return null when there is none to use.
+ * looks for the weapon that shows an upgrade button. FrontPage reads the parts of the page in front
+ * and Covers judges prices; the other helpers find the button, arrow or tab to tap and return null
+ * when there is none to use.
  */
 #include "StoreBot.hpp"
 
@@ -25,38 +26,52 @@
     return button->GetComponent<engine::UiRect>();
 }
 
-// The buy button of the page in front when it shows a price the balance covers.
-engine::UiRect* AffordableBuy(game::StorePanel& store) {
-    // Starts out null and stays so when the page's content is missing; Shown then turns that into
-    // no button.
-    engine::Ref<engine::UiButton> buy;
-    switch (store.Page()) {
-        case 0: buy = store.weaponStoreContent ? store.weaponStoreContent->weaponStatsController->buyButton : buy; break;
-        case 1: buy = store.weaponSkinStoreContent ? store.weaponSkinStoreContent->skinStatsController->buyButton : buy; break;
-        default: buy = store.outfitStoreContent ? store.outfitStoreContent->outfitStatsController->buyButton : buy; break;
-    }
-    engine::UiRect* rect = Shown(buy);
-    if (!rect) return nullptr;
-    const std::string label = game::StoreButtons::Label(buy.Get());
+// Whether the balance covers the price, which is the number at the start of the text. A text
+// without one makes stoi throw, which counts as not covered. A price equal to the balance can be
+// paid: 250 with 250 in hand passes.
+bool Covers(const std::string& price) {
     game::StoreController* economy = game::StoreController::Live();
-    // The price is the number at the start of the button's label. A label without one makes stoi
-    // throw, which counts as not affordable. A price equal to the balance can be bought: 250 with
-    // 250 in hand passes.
     try {
-        return economy && std::stoi(label) <= economy->Money() ? rect : nullptr;
+        return economy && std::stoi(price) <= economy->Money();
     } catch (const std::exception&) {
-        return nullptr;
+        return false;
     }
 }
 
-engine::ScrollSnap* ListOf(game::StorePanel& store) {
-    game::StoreImageList* list = nullptr;
+// The buy button's rectangle when it shows a price the balance covers.
+engine::UiRect* AffordableBuy(engine::UiButton* buy) {
+    engine::UiRect* rect = Shown(buy);
+    return rect && Covers(game::StoreButtons::Label(buy)) ? rect : nullptr;
+}
+
+// What the bot reads from a page; null for a part the page lacks.
+struct PageParts {
+    engine::UiButton* buy = nullptr;
+    engine::ScrollSnap* snap = nullptr;
+};
+
+template <class Stats, class List>
+PageParts PartsOf(const engine::Ref<Stats>& stats, const engine::Ref<List>& list) {
+    return {stats ? stats->buyButton.Get() : nullptr, list ? list->scrollSnap.Get() : nullptr};
+}
+
+// The parts of the page in front, all null when its content is missing.
+PageParts FrontPage(game::StorePanel& store) {
     switch (store.Page()) {
-        case 0: list = store.weaponStoreContent ? store.weaponStoreContent->weaponImageController.Get() : nullptr; break;
-        case 1: list = store.weaponSkinStoreContent ? store.weaponSkinStoreContent->skinImageController.Get() : nullptr; break;
-        default: list = store.outfitStoreContent ? store.outfitStoreContent->outfitImageController.Get() : nullptr; break;
+        case 0:
+            if (auto* page = store.weaponStoreContent.Get())
+                return PartsOf(page->weaponStatsController, page->weaponImageController);
+            break;
+        case 1:
+            if (auto* page = store.weaponSkinStoreContent.Get())
+                return PartsOf(page->skinStatsController, page->skinImageController);
+            break;
+        default:
+            if (auto* page = store.outfitStoreContent.Get())
+                return PartsOf(page->outfitStatsController, page->outfitImageController);
+            break;
     }
-    return list ? list->scrollSnap.Get() : nullptr;
+    return {};
 }
 
 // The arrows are searched for under the list's parent, and the sign of step tells them apart:
@@ -70,19 +85,11 @@
 }
 
 // The weapon page's upgrade button when it shows for the centred weapon (the
-// one in use) and the balance covers the price beside it.
-engine::UiRect* AffordableUpgrade(game::StorePanel& store) {
+// one in use), whether or not the balance covers the price beside it.
+engine::UiRect* ShownUpgrade(game::StorePanel& store) {
     game::WeaponStatsController* stats =
         store.weaponStoreContent ? store.weaponStoreContent->weaponStatsController.Get() : nullptr;
-    engine::UiRect* rect = stats ? Shown(stats->upgradeButton) : nullptr;
-    game::StoreController* economy = game::StoreController::Live();
-    // A non-null rect also proves that stats is set, so stats can be used from here on.
-    if (!rect || !economy || !stats->upgradePriceTextMesh) return nullptr;
-    try {
-        return std::stoi(stats->upgradePriceTextMesh->text) <= economy->Money() ? rect : nullptr;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return stats ? Shown(stats->upgradeButton) : nullptr;
 }
 
 // Null past the last tab, which Step takes as the end of the walk.
@@ -97,7 +104,8 @@
 bool StoreBot::Step(game::BasePanel* panel, const std::function<void(engine::UiRect*)>& tap) {
     auto* store = dynamic_cast<game::StorePanel*>(panel);
     if (!store) return false;
-    engine::ScrollSnap* snap = ListOf(*store);
+    const PageParts front = FrontPage(*store);
+    engine::ScrollSnap* snap = front.snap;
     // The centred item is still changing while the list scrolls, so this turn is used up without a
     // tap.
     if (snap && snap->IsMoving()) return true;
@@ -105,9 +113,11 @@
     if (_upgrading) {
         if (store->Page() != 0) {
             tap(Tab(*store, 0));
-        } else if (engine::UiRect* upgrade = AffordableUpgrade(*store)) {
-            tap(upgrade);
-        } else if (snap && snap->CenteredIndex() > 0 && !Shown(store->weaponStoreContent->weaponStatsController->upgradeButton)) {
+        } else if (engine::UiRect* upgrade = ShownUpgrade(*store)) {
+            // A shown button proves that the stats are set. Out of reach, the bot only waits.
+            const auto& price = store->weaponStoreContent->weaponStatsController->upgradePriceTextMesh;
+            if (price && Covers(price->text)) tap(upgrade);
+        } else if (snap && snap->CenteredIndex() > 0) {
             // Back along the list to the weapon in use, the only one with an upgrade button.
             tap(Arrow(*snap, false));
         }
@@ -115,7 +125,7 @@
     }
     // Buying is tried before moving on, so an item within the balance is not scrolled past. The
     // same item is looked at again on the next turn.
-    if (engine::UiRect* buy = AffordableBuy(*store)) {
+    if (engine::UiRect* buy = AffordableBuy(front.buy)) {
         tap(buy);
         return true;
     }
